The Standard Constants tests check less than they claim. The reload test counts only bond and angle rows, and only for FF_MM3, so rows of the earlier set left in any other table go unnoticed. Neither test checks that the earlier set was loaded at all, so an unreadable test file could let them pass without testing anything. Please compare the rows of all keyed tables and the charge rows, both after a reload and when the set is kept. Cover the reload for FF_QFX, FF_MM3, FF_MMFF94, FF_AMBER and FF_OPLSAA, and fail when the earlier set is empty.

The reload test has a clear intention, stated in its own comment: the rows of the earlier set must not be kept beside the new ones. To check this it loads mm3.prm into clean tables, remembers bondprm.count and angleprm.count, loads a different set, runs CMD_STD_CONSTANTS and compares the same two counts. That covers two tables, while a parameter set fills many more: torsions, out-of-plane bends, impropers, charges, pi bonds and others.

The gap matters because clearing is done table by table. Suppose a table is added later and its clearing is forgotten, or one table stops being emptied. If the standard file brings 900 torsion rows and the test set brought 2, the command would then leave 902 rows in torsionprm. The present test still passes, because bonds and angles are right. With the wider comparison, 902 stands against 900 and the test fails.

The second weakness is in load_test_set. It captures the output, calls read_parameter and throws both the output and the outcome away. The reader refuses a file it cannot open and leaves the tables as they are, which after reset_ff_state means empty. Nothing in the fixture would notice.

The consequences are easy to work out. In the test for a force field without a standard file, bonds would be 0 before the command and 0 after it, so the final check compares 0 with 0 and passes. In the reload test there would be no earlier rows to leave behind, so a command that never cleared anything would pass as well. With an ASSERT_GT on bondprm.count at the end of load_test_set, 0 is not greater than 0 and the failure shows where the cause is.

An ASSERT in a helper only returns from that helper, so the calling test would carry on with empty tables. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper returns void, as that kind of assertion requires, and it can stay static.

For the comparison I want one value that describes the whole set. params.h already offers for_each_param_table, which visits the keyed tables in declaration order, so a vector of their counts is short to build and picks up a new table as soon as that function does. Listing the tables by hand in the test would recreate the very problem I am trying to catch. The "charge" rows live in a separate structure with its own count, so I append chargeprm.count. Vector equality in the test framework also prints the leading counts of both sides when it fails, and a difference among those leads back to the table.

I compare counts and not row contents. Comparing bytes would tie the test to padding, and comparing fields would need code for each row type. The per-type tables such as atomprm, which are indexed by type number, are also left out. What the comment promises is that no old rows remain beside the new ones, and in the keyed tables and the charge rows a leftover row shows up as a count that is too high.

The other limit is the force field. Only FF_MM3 goes through the command with a standard file. The header of the parameter code says that load_ff_params handles QFX, MM3, MMFF94, AMBER and OPLS-AA, and each of these also has a name from standard_parameter_file. I loop over those five. FF_OPLSUA and FF_MM2TEST have shipped files too, but I would first have to check how the command treats them, so I do not claim anything about their reload here.

Inside the loop the file name comes from standard_parameter_file(ff). That alone would lose something, since the present test names mm3.prm literally, and a wrong mapping would then be used on both sides of the comparison. An EXPECT_STREQ before the loop keeps FF_MM3 tied to mm3.prm. For the other four the existing check that the files are shipped covers the presence of the file, not which file it is.

Each pass has to start clean. I call reset_ff_state before the reference load and again before the test set is loaded, as the present test does before its test set. I also call headless::clear_menu_checks in each pass: CMD_ADDED_CONSTANTS is left at 0 by the first pass, so without the reset the later passes could read that old 0 and accept a command that no longer sets the mark.

The reference load should see the same ffchoice.ffparm as the reload does. Today the reference for mm3.prm is read with whatever the reset leaves, while the command runs with FF_MM3. The counts probably do not depend on it, but setting ffparm to ff before both loads removes the question. In the second half it has to be set after load_test_set, because the file just read may name its own force field.

The capture and release of standard output is written out three times around single calls, and the loop would make that harder to read. A small quietly helper that takes a callable covers all of them, including the one in load_test_set. The path of the data folder is also built twice, so a shipped_dir helper gives the reload test and the shipped-file test the same folder.

In the test without a standard file, the command runs with ffparm 0 and must leave the loaded set alone. Replacing the bond count by the full vector makes this check as wide as the reload check: if the command emptied only the torsion tables, the bond count would still match but the vector would not. The check that addconst goes back to 0 stays as it is.

A SCOPED_TRACE with the force-field code is needed in the loop, since otherwise a failure would not say which of the five it belongs to. The cost is two reads of a standard file per force field plus the small test file, which I accept for the coverage. No program code has to change: the expectations follow from clear_parameters emptying every table and from the same file being read into empty tables twice.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../resources/resource.h"
 #include "base/filestate.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+
+// The program's data folder, where the standard parameter files are.
+std::string shipped_dir() { return std::string(VX_TEST_DATA) + "/../../data"; }
+
+// Calls f with what it prints kept out of the test's output.
+template <typename F>
+void quietly(F&& f)
+{
+    ::testing::internal::CaptureStdout();
+    f();
+    ::testing::internal::GetCapturedStdout();
+}
+
+// The rows in use of every keyed table, in declaration order, then those of
+// the "charge" table: a row left from an earlier set shows in one of them.
+std::vector<int> rows_in_use()
+{
+    std::vector<int> rows;
+    for_each_param_table([&rows](const auto& t) { rows.push_back(t.count); });
+    rows.push_back(chargeprm.count);
+    return rows;
+}
 
 // Runs a command from its subsystem's own table; fails when the table lacks it.
 void run(int id)
@@ -41,12 +64,12 @@
         fftest::reset_ff_state();
         addconst_dir[0] = addconst_name[0] = '\0';
     }
-    // A set read from the test file, standing for whatever was loaded before.
+    // A set read from the test file, standing for whatever was loaded before;
+    // fails when the file brought no rows.
     static void load_test_set()
     {
-        ::testing::internal::CaptureStdout();
-        read_parameter(fftest::data_path("all_keywords.prm").c_str());
-        ::testing::internal::GetCapturedStdout();
+        quietly([] { read_parameter(fftest::data_path("all_keywords.prm").c_str()); });
+        ASSERT_GT(bondprm.count, 0);
     }
     vxtest::SavedValue<decltype(progdir)> keep_progdir_{progdir};
 };
@@ -81,36 +104,41 @@
 
 TEST_F(ForceFieldCommands, StandardConstantsReloadTheStandardFile)
 {
-    std::snprintf(progdir, sizeof progdir, "%s", (std::string(VX_TEST_DATA) + "/../../data").c_str());
-    ::testing::internal::CaptureStdout();
-    load_parameter_file("mm3.prm");
-    ::testing::internal::GetCapturedStdout();
-    const int fresh_bonds = bondprm.count, fresh_angles = angleprm.count;
-    ASSERT_GT(fresh_bonds, 0);
+    std::snprintf(progdir, sizeof progdir, "%s", shipped_dir().c_str());
+    EXPECT_STREQ(standard_parameter_file(FF_MM3), "mm3.prm");
+    for (int ff : {FF_QFX, FF_MM3, FF_MMFF94, FF_AMBER, FF_OPLSAA}) {
+        SCOPED_TRACE(ff);
+        const char* file = standard_parameter_file(ff);
+        ASSERT_NE(file, nullptr);
+        // The standard file alone, read into empty tables.
+        fftest::reset_ff_state();
+        ffchoice.ffparm = ff;
+        quietly([file] { load_parameter_file(file); });
+        ASSERT_GT(bondprm.count, 0);
+        const std::vector<int> fresh = rows_in_use();
 
-    fftest::reset_ff_state();
-    load_test_set();
-    ffchoice.ffparm = FF_MM3;
-    addconst = 1;
-    ::testing::internal::CaptureStdout();
-    run(CMD_STD_CONSTANTS);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(addconst, 0);
-    EXPECT_EQ(headless::menu_check(CMD_ADDED_CONSTANTS), 0);
-    // Cleared first: the rows of the earlier set are not kept beside the new ones.
-    EXPECT_EQ(bondprm.count, fresh_bonds);
-    EXPECT_EQ(angleprm.count, fresh_angles);
+        fftest::reset_ff_state();
+        headless::clear_menu_checks();
+        ASSERT_NO_FATAL_FAILURE(load_test_set());
+        ffchoice.ffparm = ff;
+        addconst = 1;
+        quietly([] { run(CMD_STD_CONSTANTS); });
+        EXPECT_EQ(addconst, 0);
+        EXPECT_EQ(headless::menu_check(CMD_ADDED_CONSTANTS), 0);
+        // Cleared first: the rows of the earlier set are not kept beside the new ones.
+        EXPECT_EQ(rows_in_use(), fresh);
+    }
 }
 
 TEST_F(ForceFieldCommands, StandardConstantsKeepASetWithoutAStandardFile)
 {
-    load_test_set();
-    const int bonds = bondprm.count;
+    ASSERT_NO_FATAL_FAILURE(load_test_set());
+    const std::vector<int> before = rows_in_use();
     ffchoice.ffparm = 0;
     addconst = 1;
     run(CMD_STD_CONSTANTS);
     EXPECT_EQ(addconst, 0);
-    EXPECT_EQ(bondprm.count, bonds);
+    EXPECT_EQ(rows_in_use(), before);
 }
 
 // Every force field with a standard file ships it in the program directory.
@@ -119,7 +147,7 @@
     for (int ff : {FF_QFX, FF_MM3, FF_MMFF94, FF_AMBER, FF_OPLSAA, FF_OPLSUA, FF_MM2TEST}) {
         const char* file = standard_parameter_file(ff);
         ASSERT_NE(file, nullptr) << ff;
-        EXPECT_TRUE(std::filesystem::exists(std::string(VX_TEST_DATA) + "/../../data/" + file)) << file;
+        EXPECT_TRUE(std::filesystem::exists(shipped_dir() + "/" + file)) << file;
     }
     EXPECT_EQ(standard_parameter_file(0), nullptr);
 }
